In a fee list, a member's photo can be opened only by clicking the photo itself, so someone working from the keyboard has no way to see it. With the mouse, the row menu opens only from the three small dots, and a right-click on a row brings up no menu.

Please make both actions work from the row as a whole. F3 should open the photo of the member in the current row, and a right-click anywhere on a row that has a menu should open that menu at the pointer. The existing clicks and keys must keep working as they do now.

The panel offers two actions on a row: opening the member's photo and asking for the row's menu. FeeRowDelegate reports a click on the photo through photoClicked and a click on the dots through menuClicked, and the constructor connects both. The keyboard has a route to the menu alone, because eventFilter turns Return, Enter and the Menu key into menuRequested. No key leads to the photo, and the dots are the one mouse target for the menu.

The cause is that eventFilter knows a single action. Its key branch tests three keys, looks up the menu column of the current row and emits the signal. The viewport is filtered too, but the filter reacts there to QEvent::Resize alone, so a context menu event goes on to ListShell without a menu request. Both event streams I need already reach this function, so no new filter has to be installed.

For the photo I need the cell of the current row whose kind is Person. menuColumn already does this kind of search, but with CellKind::Menu fixed in its condition. I move the loop into a file-local function, columnOfKind, which takes the model, the row and the wanted kind. menuColumn becomes a call to it with CellKind::Menu, so it still gives the first matching column, or -1 when there is none.

I keep the new functions in an unnamed namespace instead of making them members. Neither needs private state: one reads a model that is passed in, and the other needs a host widget and an index. A second member beside menuColumn would also change the class declaration for something that no other class has to call.

The second helper, openPhoto, holds the call that the photoClicked lambda makes today: it reads PhotoUrlRole from the index and hands the string to PhotoViewer::open. The click and the key then cannot drift apart. A member without a photo gives an empty URL, which PhotoViewer accepts by showing its placeholder picture, so F3 on such a row shows what a click on the photo circle shows.

The choice of key needs some care. Space would be the obvious one, but an item view probably treats it as part of the typed search, where a user types the start of a name to jump to it. Taking Space would then break a search such as "ali k" at the blank and open a photo instead. F3 produces no text, and several file managers use it to view an item, so it fits the action and stays out of the way of typing.

I also considered letting Enter open the photo when the current cell is the Person cell. That would change what Enter does today, since the present code opens the menu whichever cell of the row is current. Users would have to know which column they are in, and existing habits would break. A separate key leaves the Enter branch exactly as it is.

Take a row 4 whose cells are Text, Person, Text, Text, Text and Menu, with its third cell current. Under the present lines F3 fails the test for the three keys and goes to ListShell::eventFilter, so no photo opens. Under the new lines columnOfKind returns 1 for Person, openPhoto receives the index at row 4 and column 1, and the filter returns true. Enter on the same row still finds column 5 and emits menuRequested with row 4 and the centre of that cell.

Key repetition is the first edge case. Holding F3 makes the system send further presses, and until the viewer has the keyboard these can still arrive at the table. I open the viewer only when isAutoRepeat() is false, but I return true for the repeats as well, so they do not travel on as unhandled keys. If there is no current index, or the row has no Person cell, the column is -1 and the key passes on as it does today.

For the right-click I handle QEvent::ContextMenu on the viewport. indexAt takes viewport coordinates, and the event's pos() is already relative to the widget that receives it, so no conversion is needed. If the index is valid and menuColumn finds a menu cell in its row, I emit menuRequested with that row and the event's globalPos(). With the same row 4 and a right-click on its third cell at global position (640, 410), the present lines emit nothing, while the new lines emit row 4 and (640, 410).

The menu opens at the pointer here and not at the centre of the menu cell. The keyboard path uses the cell because a key press has no position of its own. For a right-click on the left of a wide table, a menu that appears at the far right edge would be surprising. The signal already carries a global point, so the screens that handle it receive the same kind of arguments as before.

The Menu key can cause a double request. Some platforms send a context menu event with the reason Keyboard in addition to the key press, and the key press is already answered in the table branch. That extra event probably goes to the table, which has the focus, and not to its viewport. I still check that reason() is not QContextMenuEvent::Keyboard, so one press cannot lead to two requests through the new branch. Right-clicks on the empty area below the last row, or on a row without a menu, are not consumed and pass on to ListShell.

Some comments need to follow the behaviour. The introduction at the top says that Enter or the Menu key "does the same" as both kinds of tap, which is already loose and would hide the new paths. The comments at the two installEventFilter calls name what each filter is for, so they must mention F3 and the right-click. I include QContextMenuEvent and QKeyEvent directly, because the function casts to both classes. It still has to be checked that no screen sets its own context menu policy on the table, since this filter would see the event first.

A test should make a row with a Person cell current, send F3 to the table and expect a PhotoViewer in the window, then do the same on a row without a Person cell and expect none. An auto-repeated F3 should open nothing. For the mouse, a QContextMenuEvent with the reason Mouse, sent to the viewport over a text cell, should give one menuRequested with that row and the sent global position. The same event below the rows, over a row without a Menu cell or with the reason Keyboard should give no signal. Enter should still report the centre of the menu cell, which guards the reworked menuColumn.

@@ -3,8 +3,10 @@
  * and filled states, and shares the width among the columns by the weights the model gives. A
  * model reset refreshes the shell and lays out the columns again, and so does any resize of the
  * panel or of the table's viewport. FeeRowDelegate paints the cells and reports taps on a photo or
- * on the dots. The panel turns those taps into the photo viewer and menuRequested, and Enter or
- * the Menu key on a row does the same. The export columns are read from each cell's KindRole.
+ * on the dots. The panel turns those taps into the photo viewer and menuRequested. Both actions
+ * also work from the row as a whole: Enter, the Menu key or a right-click asks for the row's menu,
+ * and F3 opens the photo of the member in the current row. The export columns are read from each
+ * cell's KindRole.
  */
 #include "ui/fees/FeeListPanel.h"
 
@@ -13,9 +15,32 @@
 #include "ui/widgets/ExportButton.h"
 #include "ui/widgets/PhotoViewer.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTableView>
+
+namespace {
+
+// The first column of `row` whose cell is of `kind`, or -1 when the row has no such cell. The
+// search is made for each row because a model can give a kind to some rows only.
+int columnOfKind(const QAbstractItemModel* model, int row, FeeRowDelegate::CellKind kind)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (FeeRowDelegate::CellKind(model->index(row, c).data(FeeRowDelegate::KindRole).toInt()) == kind)
+            return c;
+    return -1;
+}
+
+// Opens the photo of the Person cell `person` over the window of `host`. A member without a photo
+// has an empty URL, for which the viewer shows its placeholder.
+void openPhoto(QWidget* host, const QModelIndex& person)
+{
+    PhotoViewer::open(host, person.data(FeeRowDelegate::PhotoUrlRole).toString());
+}
+
+} // namespace
 
 FeeListPanel::FeeListPanel(const QString& name, QAbstractItemModel* model, const QString& emptyText, QWidget* parent)
     : ListShell({Spinner::Bar, name + QStringLiteral("Loading"), QStringLiteral("Loading")}, emptyText,
@@ -57,14 +82,15 @@
     auto* delegate = new FeeRowDelegate(m_table);
     m_table->setItemDelegate(delegate);
     // The table's key presses pass through eventFilter, which turns Enter, Return and the Menu key
-    // into a menu request.
+    // into a menu request and F3 into the photo viewer.
     m_table->installEventFilter(this);
-    // The viewport narrows when the scroll bar appears: the columns follow it.
+    // The viewport narrows when the scroll bar appears: the columns follow it. It also receives the
+    // right-clicks on the rows, which eventFilter turns into menu requests.
     m_table->viewport()->installEventFilter(this);
     setRows(m_table, model);
 
     connect(delegate, &FeeRowDelegate::photoClicked, this, [this](const QModelIndex& index) {
-        PhotoViewer::open(this, index.data(FeeRowDelegate::PhotoUrlRole).toString());
+        openPhoto(this, index);
     });
     connect(delegate, &FeeRowDelegate::menuClicked, this,
             [this](const QModelIndex& index, const QPoint& pos) { emit menuRequested(index.row(), pos); });
@@ -119,13 +145,8 @@
 
 int FeeListPanel::menuColumn(int row) const
 {
-    // The search is made for each row because a model can give the Menu kind to some rows only.
     // The result is -1 when the row has no menu.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (FeeRowDelegate::CellKind(m_model->index(row, c).data(FeeRowDelegate::KindRole).toInt())
-            == FeeRowDelegate::CellKind::Menu)
-            return c;
-    return -1;
+    return columnOfKind(m_model, row, FeeRowDelegate::CellKind::Menu);
 }
 
 void FeeListPanel::layoutColumns()
@@ -160,11 +181,24 @@
 
 bool FeeListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key is used only when the current row has a menu cell; the menu then opens at the centre
-    // of that cell, in global coordinates. Any other key, or a row without a menu, passes on to
+    // A key is used only when the current row has the cell it acts on: F3 needs a member cell and
+    // opens its photo; the menu keys need a menu cell, and the menu then opens at the centre of
+    // that cell, in global coordinates. Any other key, or a row without the cell, passes on to
     // ListShell.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F3 and not Space: a blank can be part of a name typed to search the list.
+        if (key->key() == Qt::Key_F3) {
+            const QModelIndex current = m_table->currentIndex();
+            const int column
+                = current.isValid() ? columnOfKind(m_model, current.row(), FeeRowDelegate::CellKind::Person) : -1;
+            if (column >= 0) {
+                // A held key repeats its press: the repeats are consumed but open no more viewers.
+                if (!key->isAutoRepeat())
+                    openPhoto(this, m_model->index(current.row(), column));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Menu) {
             const QModelIndex current = m_table->currentIndex();
             const int column = current.isValid() ? menuColumn(current.row()) : -1;
@@ -175,6 +209,19 @@
             }
         }
     }
+    // A right-click on any cell of a row with a menu asks for that menu at the pointer. A click
+    // below the rows, or on a row without a menu, passes on to ListShell.
+    if (watched == m_table->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key can send this event after its key press, which is already answered above.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const QModelIndex pointed = m_table->indexAt(request->pos());
+            if (pointed.isValid() && menuColumn(pointed.row()) >= 0) {
+                emit menuRequested(pointed.row(), request->globalPos());
+                return true;
+            }
+        }
+    }
     // The resize event is still passed on after the columns are laid out.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
